In a TMemoryProvider list that has no key fields, a modify or delete can only reach the first row, and a line under any master lands on the first master without an error. Such records should be located by all their original values, and a master by all of its values. A line whose master no longer matches should be refused. If no row matches a modify or delete, keep the "Record changed by another user" error, but name a field that differs in the most similar row. Rows holding fewer values than there are columns should count as blank in the missing ones. Keyed lists should behave as before.

The weakness sits in Find. It starts each row with match set to true and lets the loop over the key names clear it. With an empty key list that loop has no iterations, so the first row is returned whatever the delta record says. The present comment states this openly: with an empty key list the first row matches.

For a modify or delete, the value check in ApplyRecord limits the harm. It compares every non-nested column with what the client originally read and throws kErrRecordChanged at the first difference. No wrong row is written, but no row after the first can be updated either, unless its values equal those of the first row. The error is also misleading, because it says that another user changed a record that nobody touched.

Take a list without keys that holds the lines ("0001", "M-1", 5.0) and ("0002", "M-2", 7.0), and a delta that modifies the second line from 7.0 to 8.0. Today Find returns the first line, the check compares "0001" with "0002", and the update is refused with the first column's name as context. With the new search the second line matches on all three values and receives 8.0.

Masters are worse off, because LinesOf also uses Find and has no value check behind it. Suppose a top-level list without keys holds masters "A" and "B", and the client adds a line under "B". Find returns "A", LinesOf hands out the lines of "A", and the new line is stored there with no error. That is silent misplacement in a provider that stands in for a database, so a test built on it can pass or fail for the wrong reason.

What a list without keys needs is a different identity for its rows, and the natural one is every value the row carries. The client sends its original values with the delta, and the value check already relies on them, so no new information is required. I put the choice in one helper, IdentityColumns. It returns the key columns when keys exist and otherwise every column that is not ftDataSet. Nested fields are left out because they carry no value of their own.

Another option is to demand keys and reject a provider or a line list without them. The code clearly means to accept such lists: LinesOf falls back to an empty list when SetLineKeys was never called for a nested field, and the comment in ApplyRecord explains what happens without keys. Rejecting them would break callers who today modify the first row successfully. Matching on all values keeps that case working and extends it to the other rows.

Find keeps its signature, since it is a private member declared in the header, and its keyed result stays the same. It now collects the wanted values once per search instead of asking the delta record again for each row. I return early for an empty row list, so the record is not asked for values when there is nothing to compare, which is also how the present loop behaves. Two blank values still count as equal, and that rule moves into SameValue because the value check needs it as well.

The failing case needs care. If Find simply returned nullptr for a list without keys, a conflict that today gives kErrRecordChanged would turn into kErrRecordNotFound. A caller may distinguish the two codes, so I keep the present code and message. When nothing matches and there are no keys, ApplyRecord takes the row with the fewest differing columns and lets the ordinary value check refuse it. Only an empty list still ends in kErrRecordNotFound there.

In the earlier example, let the second line hold 9.0 on the server while the client's original value is 7.0. The first line differs from the original values in three columns and the second in one, so the second is the closest and the error names the third column. Today the first row would be used and the first column named. With a single row in the list, the result is the same as now. On a tie the earlier row wins, which keeps the answer deterministic.

That fallback must not leak into the master search. Writing a line under the master that merely looks most alike would bring back the misplacement in a subtler form. So ClosestRow is called only from the modify and delete branch, where the value check always follows and refuses the row. For a master, Find returns nullptr, LinesOf passes that on, and the provider's contract reports a missing master as kErrRecordNotFound. A line under a master without keys that somebody else has changed is therefore refused, which is a visible but intended difference.

The choice between new and original values for the master stays as it is. An inserted or modified master is sought by its new values, because the base provider applies a master before its inserted or modified lines. Any other master is sought by its original values. With all columns compared this choice matters more than with keys, since a change in any column of the master would otherwise hide it from its own lines.

Comparing every column of every row exposes one more assumption. Callers fill line rows directly through the lines map, and nothing pads those rows to the number of definitions. Find and the value check index values without a bound, so a short row would be read past its end. ValueAt treats a missing column as blank, which is probably also what the client received for it. Before a modification is written, a short row is extended to the column count, so assigning to a missing column is safe.

Two rows with identical values in a list without keys cannot be told apart, and the first one is taken. For plain rows this makes no difference to the stored values. For identical masters with different lines the choice is arbitrary, and only keys can settle it. CurrentValues still offers nothing without keys: a row found by all its original values would only tell the client what it already has. Its condition stays, and only its comment needs a better reason.

Tests should pin down a modify and a delete of the second row in a list without keys, both at the top level and among lines. They should also cover a line inserted under the second master, a line whose master has changed, and a conflict where the context names the differing field of the similar row. One case should modify a missing column of a short line. It still has to be checked that an insert into a list without keys skips the duplicate search, because Find would now report an identical row there.

@@ -3,7 +3,7 @@
  * its values in definition order and, for each nested data-set field index, its own line rows.
  * GetRecords moves a cursor over the top-level rows. BeginApply snapshots all rows so
  * RollbackApply can restore them. Each delta record is located by walking up its parents to the
- * line list that holds it and matching key fields there.
+ * line list that holds it and matching key fields there or, in a list without keys, all values.
  */
 #include "platform/data/MemoryProvider.h"
 
@@ -12,6 +12,66 @@
 #include "platform/text/Strings.h"
 
 namespace tv {
+
+namespace {
+
+using Row = TMemoryProvider::Row;
+
+// Two blank values count as equal, whether each of them is empty or Null.
+bool SameValue(const Variant& a, const Variant& b) { return a == b || (a.IsBlank() && b.IsBlank()); }
+
+// The row's value in column f. Line rows are filled in by the caller and may be shorter than
+// their definitions; a missing column counts as blank.
+const Variant& ValueAt(const Row& row, int f) {
+    static const Variant kBlank{};
+    const std::size_t at = static_cast<std::size_t>(f);
+    return at < row.values.size() ? row.values[at] : kBlank;
+}
+
+// The columns that tell the rows of a list apart: its key fields or, without keys, every column
+// that carries a value. Nested fields carry none.
+std::vector<int> IdentityColumns(const TFieldDefs& defs, const std::vector<std::string>& keys) {
+    std::vector<int> columns;
+    for (const std::string& k : keys) columns.push_back(defs.IndexOf(k));
+    if (keys.empty())
+        for (int f = 0; f < defs.Count(); ++f)
+            if (defs[f].DataType != ftDataSet) columns.push_back(f);
+    return columns;
+}
+
+// The record's new or original values in the given columns.
+std::vector<Variant> ValuesIn(const TDeltaRecord& r, const std::vector<int>& columns, bool useNew) {
+    std::vector<Variant> values;
+    for (int f : columns) values.push_back(useNew ? r.NewValue(f) : r.OldValue(f));
+    return values;
+}
+
+// In how many of the columns the row differs from the wanted values, which are in column order.
+std::size_t Differences(const Row& row, const std::vector<int>& columns, const std::vector<Variant>& wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!SameValue(ValueAt(row, columns[i]), wanted[i])) ++count;
+    return count;
+}
+
+// The row of a list without keys that differs least from the record's original values, the
+// first of several; nullptr when there are no rows. Good for reporting a conflict only.
+Row* ClosestRow(std::vector<Row>& rows, const TFieldDefs& defs, const TDeltaRecord& r) {
+    const std::vector<int> columns = IdentityColumns(defs, {});
+    const std::vector<Variant> wanted = ValuesIn(r, columns, false);
+    Row* closest = nullptr;
+    std::size_t fewest = columns.size() + 1;
+    for (Row& row : rows) {
+        const std::size_t count = Differences(row, columns, wanted);
+        if (count < fewest) {
+            fewest = count;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TMemoryProvider::TMemoryProvider(TFieldDefs defs, std::vector<std::string> keyFields)
     : defs_(std::move(defs)), keys_(std::move(keyFields)) {}
@@ -85,18 +145,12 @@
 TMemoryProvider::Row* TMemoryProvider::Find(std::vector<Row>& rows, const TFieldDefs& defs,
                                             const std::vector<std::string>& keys, const TDeltaRecord& r, bool useNew) {
     // A row matches when every key field is equal, two blank values counting as equal; with an
-    // empty key list the first row matches.
-    for (Row& row : rows) {
-        bool match = true;
-        for (const std::string& k : keys) {
-            const int f = defs.IndexOf(k);
-            const Variant want = useNew ? r.NewValue(f) : r.OldValue(f);
-            if (!(row.values[static_cast<std::size_t>(f)] == want) &&
-                !(row.values[static_cast<std::size_t>(f)].IsBlank() && want.IsBlank()))
-                match = false;
-        }
-        if (match) return &row;
-    }
+    // empty key list every column that carries a value must be equal. The first match is taken.
+    if (rows.empty()) return nullptr;
+    const std::vector<int> columns = IdentityColumns(defs, keys);
+    const std::vector<Variant> wanted = ValuesIn(r, columns, useNew);
+    for (Row& row : rows)
+        if (Differences(row, columns, wanted) == 0) return &row;
     return nullptr;
 }
 
@@ -116,7 +170,8 @@
     if (!siblings) return nullptr;
     const TDeltaRecord& parent = *r.Parent();
     // The master is matched by new values when its delta inserted or modified it, and by original
-    // values otherwise.
+    // values otherwise. Without keys all its values have to match, so that a line is never
+    // attached to whichever master happens to come first.
     Row* master = Find(*siblings, *pdefs, *pkeys, parent, parent.Kind() == TDeltaKind::Insert || parent.Kind() == TDeltaKind::Modify);
     if (!master) return nullptr;
     // The last path step gives the nested field's index among the master's definitions, which
@@ -155,23 +210,27 @@
         }
         case TDeltaKind::Modify:
         case TDeltaKind::Delete: {
-            // Located by its original key values; without keys this is the first row, which must
-            // then pass the value check below.
+            // Located by its original key values or, without keys, by all its original values.
             Row* row = Find(*rows, *defs, *keys, r, false);
+            // Without keys a changed row matches nothing. The row most like the original is taken
+            // instead; it differs somewhere, so the value check below refuses it and names the
+            // field.
+            if (!row && keys->empty()) row = ClosestRow(*rows, *defs, r);
             if (!row) throw EUpdateError("Record not found or changed by another user", kErrRecordNotFound);
             // Every non-nested column must still hold what the client originally read, blanks
             // counting as equal; otherwise the update fails and names the first differing field.
             for (int f = 0; f < defs->Count(); ++f) {
                 if ((*defs)[f].DataType == ftDataSet) continue;
-                const Variant& have = row->values[static_cast<std::size_t>(f)];
-                const Variant old = r.OldValue(f);
-                if (!(have == old) && !(have.IsBlank() && old.IsBlank()))
+                if (!SameValue(ValueAt(*row, f), r.OldValue(f)))
                     throw EUpdateError("Record changed by another user", kErrRecordChanged, (*defs)[f].Name);
             }
             if (r.Kind() == TDeltaKind::Delete) {
                 // The pointer difference gives the row's index for erase.
                 rows->erase(rows->begin() + (row - rows->data()));
             } else {
+                // A short line row gets its missing columns before any of them is written.
+                const std::size_t width = static_cast<std::size_t>(defs->Count());
+                if (row->values.size() < width) row->values.resize(width);
                 for (int f = 0; f < defs->Count(); ++f)
                     if (r.Changed(f)) row->values[static_cast<std::size_t>(f)] = r.NewValue(f);
             }
@@ -185,7 +244,8 @@
     const TFieldDefs* defs;
     const std::vector<std::string>* keys;
     std::vector<Row>* rows = LinesOf(r, false, &defs, &keys);
-    // Without keys a row cannot be identified, so no current values are offered.
+    // Without keys a row is known only by its original values, which the client has already, so no
+    // current values are offered.
     if (!rows || keys->empty()) return false;
     // Inserted records are sought by their new key values, all others by their original ones.
     Row* row = Find(*rows, *defs, *keys, r, r.Kind() == TDeltaKind::Insert);
